M_AddRatio and M_SubRatio give up on some results that a Ratio can hold. When the sum or difference is too large over the common denominator, but fits once a factor shared with that denominator cancels, callers get an overflow, or a floating-point approximation if they allowed one. For example, 2147483647/4 + 1/4 is exactly 536870912/1, yet it is reported as an overflow. Such results should come back exact, in lowest terms and reported as exact, including where approximation is allowed. Results that are already exact today should stay as they are.

ExactSum builds a ± b over the least common multiple of the denominators, leaves the result unreduced, and succeeds only when every step fits in 32 bits. When it fails, AddOrSubtract reduces both operands and tries again, until neither aChanged nor bChanged is set. After that loop it goes straight to AllowsApproximation, so the caller gets either an overflow or a value computed through double.

The weakness is that reducing the operands is not the same as reducing their sum. Two fractions in lowest terms can add up to one that is not, and the cancelled form can fit where the uncancelled form does not. Take 2147483647/4 + 1/4: neither operand can be reduced, and the numerator 2147483648 is one more than an int32_t holds. In lowest terms the sum is 536870912/1, which fits easily. Under the present lines it still ends as kRatioOverflowed, or goes through floating point if approximation is allowed.

The common denominator can be the part that is too large as well. For 1/100002 + 1/100006 the least common multiple is 5000400006, which is above the uint32_t range. The numerator over it is 100004, so a factor of 2 cancels and leaves 50002/2500200003, which is a valid Ratio. An approximation is a poor answer here, because the exact one is available.

I want one more exact attempt between the end of the loop and the approximation check, in a helper called ReducedSum. That position matters, because the helper relies on both operands being reduced, and the loop only breaks once neither of them changes. It also keeps today's exact results as they are: when ExactSum succeeds, the function returns before the new attempt, so 1/4 + 1/4 still gives 2/4. Making ExactSum itself reduce its output would change such results for no benefit.

The arithmetic can stay in 64 bits. Let g be the greatest common divisor of the two denominators. For reduced operands, any factor shared by the summed numerator and the common denominator must divide g. If g is 1, nothing can cancel and the helper returns false at once. If g is at least 2, both scales are below 2^31, so each scaled numerator is below 2^62 in magnitude and their sum or difference fits in an int64_t. The factor to cancel is the common divisor of g and the total's remainder modulo g, which lets me keep using M_UnsignedGCD with its 32-bit arguments.

That remainder is often zero, as it is in both examples. I do not want to depend on how M_UnsignedGCD treats a zero argument, which would have to be checked, so a small CommonFactor wrapper answers that case itself. ExactSum can use the same wrapper for its denominators, and its result does not change, because AddOrSubtract turns zero denominators away earlier. For the first example g is 4, the total is 2147483648 and the cancelled factor is 4, which gives 536870912/1. For the second, g is 2 and the total is 100004, which gives 50002/2500200003.

I deliberately accept only sums in which something cancels. If the cancelled factor is 1, the fraction is the same one that ExactSum has already refused, and I leave that verdict alone. This also matters for existing expectations: callers expect minus one plus a third to return kMathOverflow without a report byte, and kMathOk when approximation is allowed. Those operands probably have coprime denominators once reduced, so g is 1 and both answers stand. Widening all the arithmetic would risk turning that overflow into an exact result.

Subtraction needs some care with INT32_MIN. ExactSum refuses it as a second numerator because its negation does not fit, and the comment there calls the result an overflow. In 64 bits the subtraction is safe, so 1/3 minus -2147483648/3 gives 2147483649/3, which cancels to 715827883/1. The refusal inside ExactSum stays, but its comment has to say that the result may still be found afterwards. A zero total is fine too: the remainder is 0, the whole of g cancels, and the numerator is 0.

Cancelling does not guarantee a fit, so the helper checks the final numerator against both int32_t limits and the denominator against the uint32_t limit before it writes anything. For 1/200002 + 1/200006 the factor 2 cancels, but the denominator is still 10000400003, so the helper returns false and the existing overflow or approximation path runs. The operands are working copies, so a result pointer that aliases an argument is safe.

Callers will notice that these inputs now return kMathOk with kRatioExact in the byte, even where approximation is allowed. Tests should pin the two main examples with a null report, with a byte and with RatioReportApproximate(), plus the INT32_MIN difference. They should also pin 1/200002 + 1/200006 as a remaining overflow, and 1/4 + 1/4 as an unreduced 2/4.

@@ -32,11 +32,20 @@
   bool allowApproximation_;
 };
 
+// The greatest common divisor of a and a nonzero b; a may be 0, which every b divides.
+uint32_t CommonFactor(uint32_t a, uint32_t b) {
+  if (a == 0) return b;
+  uint32_t g = 1;
+  M_UnsignedGCD(a, b, &g);
+  return g;
+}
+
 // a ± b over the least common multiple of the denominators, unreduced, when every step fits.
 bool ExactSum(const Ratio& a, const Ratio& b, bool subtract, Ratio* sum) {
   int32_t bNumerator = b.numerator;
   if (subtract) {
-    // -INT32_MIN does not fit: an overflow, not a silently unchanged sign.
+    // -INT32_MIN does not fit: refused here, not a silently unchanged sign. ReducedSum may still
+    // find the difference.
     if (bNumerator == std::numeric_limits<int32_t>::min()) return false;
     bNumerator = -bNumerator;
   }
@@ -53,8 +62,7 @@
     *sum = {a.numerator + bNumerator, a.denominator};
     return true;
   }
-  uint32_t g = 1;
-  M_UnsignedGCD(a.denominator, b.denominator, &g);
+  const uint32_t g = CommonFactor(a.denominator, b.denominator);
   const uint32_t aScale = b.denominator / g;
   const uint32_t bScale = a.denominator / g;
   // Checked first: once the common denominator fits, both scales are below 2^31.
@@ -68,6 +76,34 @@
   return true;
 }
 
+// a ± b in lowest terms, for reduced a and b that ExactSum could not add. Takes only a sum that
+// cancels: any other is the very fraction that ExactSum refused.
+bool ReducedSum(const Ratio& a, const Ratio& b, bool subtract, Ratio* sum) {
+  // Whatever cancels between the numerator and the common denominator divides g.
+  const uint32_t g = CommonFactor(a.denominator, b.denominator);
+  if (g == 1) return false;
+  const uint32_t aScale = b.denominator / g;
+  const uint32_t bScale = a.denominator / g;
+  // With g >= 2 both scales are below 2^31, each part is below 2^62 and the total fits.
+  const int64_t aPart = int64_t{a.numerator} * aScale;
+  const int64_t bPart = int64_t{b.numerator} * bScale;
+  const int64_t total = subtract ? aPart - bPart : aPart + bPart;
+  const int64_t remainder = total % g;
+  const uint32_t cancelled =
+      CommonFactor(static_cast<uint32_t>(remainder < 0 ? -remainder : remainder), g);
+  if (cancelled == 1) return false;
+
+  const int64_t numerator = total / cancelled;
+  const uint64_t denominator = uint64_t{bScale} * (b.denominator / cancelled);
+  if (numerator < std::numeric_limits<int32_t>::min() ||
+      numerator > std::numeric_limits<int32_t>::max() ||
+      denominator > std::numeric_limits<uint32_t>::max()) {
+    return false;
+  }
+  *sum = {static_cast<int32_t>(numerator), static_cast<uint32_t>(denominator)};
+  return true;
+}
+
 bool ExactProduct(const Ratio& a, const Ratio& b, Ratio* product) {
   if (M_UMulWouldOverflow(a.denominator, b.denominator)) return false;
   if (M_MulWouldOverflow(a.numerator, b.numerator)) return false;
@@ -110,6 +146,8 @@
     }
     if (!aChanged && !bChanged) break;
   }
+  // Both are in lowest terms now, but their sum need not be: it may fit once it cancels.
+  if (ReducedSum(a, b, subtract, result)) return report.Finish(kRatioExact, result);
   if (!report.AllowsApproximation()) return report.Finish(kRatioOverflowed, result);
   const double bValue = ToDouble(b);
   const double value = ToDouble(a) + (subtract ? -bValue : bValue);
@@ -120,6 +158,8 @@
 
 extern "C" {
 
+// A sum or difference that is too large over the common denominator, but fits once a shared
+// factor cancels, is exact and in lowest terms, even where approximation is allowed.
 int32_t M_AddRatio(const Ratio* a, const Ratio* b, Ratio* result, uint8_t* report) {
   return AddOrSubtract(a, b, result, report, false);
 }
